The settings a DOS program gets in DOSBox come from several files, but the checks that work without DOSBox cover little of how those files are chosen and combined. Please cover more of it there: which file of the user's is taken, including one in the start directory, and which settings file beside a program belongs to it. Also cover where a program's own start-up lines land in the generated configuration, and what happens to a settings text with no start-up section or with one at its end. A mistake here silently runs a game with wrong settings, so it should show on machines without DOSBox too.

DOSBox settings reach a DOS program in layers: the user's own file first, then tovan's settings and start-up commands, then what the program carries beside it. `DosboxConfig` chooses and splits those files, and `DosboxSession::configText` writes the start-up section. All of this is text handling and file lookup, so it can be checked without starting DOSBox.

The present direct checks cover only part of it. In the plan test for the `GAMES` directory, `configText` is called with no argument, so the optional `beforeProgram` lines are not exercised there. The `DosboxSettings` test feeds `settingsOf` and `autoexecOf` one text whose `[AutoExec]` section stands in the middle, and then checks `versionOf`. It calls neither `userFile` nor `programFile`. Whole runs in DOSBox probably touch some of these paths, but they depend on DOSBox being installed.

A mistake in this area is quiet. If the wrong file is picked, or a start-up line lands before the change of directory, DOSBox still starts and the program still runs, only with the wrong memory size or with a file written in the wrong place. A direct check names the faulty step, whereas a full run only shows the wrong result at the end.

I considered extending the whole runs with more cases instead. That would add DOSBox starts to the suite and would still say nothing on a machine without DOSBox. The headers already describe each function as taking plain strings or directories, so calling the functions directly is cheaper and more precise. No production code has to change, because the behaviour I want to pin down is the documented one.

For the start-up lines I put a small vector, `ownLines`, into the `DosboxPlan` fixture, holding `keyb gr` and `echo own> OWN.TXT`. Two different lines are needed to show that their order is kept, and the second writes a file, so its position after `cd` really matters. The fixture is the right home because two plan tests use the same lines.

Take the first plan, with the current directory `GAMES` on D: and the arguments `/q one`. Today the check sees a configuration that ends with `WRITE.COM /q one` and then `exit`. With `ownLines` passed, the expected ending is `cd \GAMES`, `keyb gr`, `echo own> OWN.TXT`, `D:\GAMES\WRITE.COM /q one` and `exit`, each on its own line. I also check that the first mount still directly follows `[autoexec]`, and that a later call without lines gives the same text as before, so the extra lines do not stick to the session.

The plan with spare drives deserves the same check, because there the current directory and the program lie on different drives. The program's lines have to run after `Y:` and `cd \`, but before `X:\RUN.EXE`. If they were placed by looking for the program's drive or for a `cd` into a named directory, the first plan could pass while this one failed.

For `programFile` I use the `DosProgramFind` fixture, since the argument is a DOS path and the fixture already maps D: to the sandbox root and makes that root current. The `GAMES` directory gets `ONE.DBX` beside `ONE.COM`, `two.conf` beside `TWO.EXE`, and only `BARE.TXT` beside `BARE.COM`. The lower-case `two.conf` is deliberate: our DOS layer resolves names without regard to case, and the host name as it stands on disk is what has to come back. A `BARE.DBX` in the root, which is the current directory, must not be taken for the program in `GAMES`, so the expected answer for `BARE.COM` is empty.

I leave one case out on purpose: a program with both a `.DBX` and a `.CONF` file. The header says that either name may be used, but it does not say which wins. A check would therefore turn an accident of the present code into a promise. If somebody settles that order later, it should be documented first and then checked.

For `userFile` the header gives the order: `dosbox.conf` in the start directory, else the file of the version in `~/.dosbox`, else empty. The test walks through that order in one sandbox. With no files and version `0.74-3` the answer is empty. Once `.dosbox/dosbox-0.74-3.conf` exists under the home directory, that version finds it, while `0.74-2` still gets an empty answer, because a file of another version is not the one DOSBox would read. After `dosbox.conf` appears in the start directory, both versions get that file. The name `dosbox-0.74-3.conf` is the one DOSBox itself gives its file for that version.

Two simple shapes of text are also missing for `settingsOf` and `autoexecOf`. For a text with only a comment and `[dosbox]` with `memsize=4`, the settings must come back unchanged and the list of commands must be empty. For the same text followed by `[autoexec]` and `exit`, the settings must again equal the shorter text and the commands must be just `exit`. The existing text always has another section after the start-up one, so it does not show that a section running to the end of the text is removed completely.

The expectations compare strings, as the neighbouring checks do, and no present check is loosened or dropped. The comment at the top of the file lists what is tested, so it also has to mention the settings files. Everything new runs on temporary directories or plain strings, needs no new include and never starts DOSBox, so none of it has to be skipped when DOSBox is absent.

@@ -1,6 +1,7 @@
 // DOS programs named in a batch file: how tovan tells them from host
-// commands, how it lays out the DOSBox session for them, and whole runs of a
-// tiny .COM program in DOSBox and without it.
+// commands, how it lays out the DOSBox session for them, which settings files
+// they run with, and whole runs of a tiny .COM program in DOSBox and without
+// it.
 
 #include "TovanSandbox.h"
 
@@ -87,6 +88,24 @@
         EXPECT_EQ(DosProgram::find(c.word), c.found) << c.word;
 }
 
+// A program's own settings lie beside it under its name, as .DBX or .CONF,
+// whatever the case; a file of that name in the current directory is not it.
+TEST_F(DosProgramFind, TheSettingsFileBesideAProgramIsFoundByTheProgramsName) {
+    for (const char* f : {"ONE.COM", "ONE.DBX", "TWO.EXE", "two.conf", "BARE.COM", "BARE.TXT"})
+        writeBytes(root / "GAMES" / f, "\n");
+    writeBytes(root / "BARE.DBX", "\n");
+    struct Case {
+        const char* program;
+        const char* settings; // below the root, "" for none
+    };
+    for (const Case& c : {Case{"D:\\GAMES\\ONE.COM", "GAMES/ONE.DBX"},
+                          Case{"D:\\GAMES\\TWO.EXE", "GAMES/two.conf"},
+                          Case{"D:\\GAMES\\BARE.COM", ""}}) {
+        const std::string expected = *c.settings ? (root / c.settings).string() : "";
+        EXPECT_EQ(DosboxConfig::programFile(c.program), expected) << c.program;
+    }
+}
+
 namespace {
 
 class DosboxPlan : public ::testing::Test {
@@ -102,6 +121,8 @@
     fs::path root;
     DosboxSession::DriveRoots roots{};
     DosboxSession session;
+    // Start-up lines as a program's own settings file may hold them.
+    const std::vector<std::string> ownLines{"keyb gr", "echo own> OWN.TXT"};
 };
 
 } // namespace
@@ -115,6 +136,14 @@
     const std::string config = session.configText();
     EXPECT_NE(config.find("[autoexec]\nmount C \"/\"\n"), std::string::npos) << config;
     EXPECT_TRUE(config.ends_with("WRITE.COM /q one\nexit\n")) << config;
+    // A program's own start-up lines come after the mounts and the change of
+    // directory, in their order, just before the program.
+    const std::string withLines = session.configText(ownLines);
+    EXPECT_NE(withLines.find("[autoexec]\nmount C \"/\"\n"), std::string::npos) << withLines;
+    EXPECT_TRUE(withLines.ends_with("\ncd \\GAMES\nkeyb gr\necho own> OWN.TXT\n"
+                                    "D:\\GAMES\\WRITE.COM /q one\nexit\n"))
+        << withLines;
+    EXPECT_EQ(session.configText(), config);
 }
 
 TEST_F(DosboxPlan, DirectoriesWithoutDosNamesGetASpareDriveOfTheirOwn) {
@@ -132,6 +161,9 @@
                                             "cd \\",
                                             "X:\\RUN.EXE"};
     EXPECT_EQ(session.commands(), expected);
+    const std::string config = session.configText(ownLines);
+    EXPECT_TRUE(config.ends_with("\nY:\ncd \\\nkeyb gr\necho own> OWN.TXT\nX:\\RUN.EXE\nexit\n"))
+        << config;
 }
 
 TEST_F(DosboxPlan, MissingDriveDirectoriesAreLeftUnmountedAndTheRootIsFound) {
@@ -225,6 +257,34 @@
               "0.74-3");
     EXPECT_EQ(DosboxConfig::versionOf("DOSBox version ../../x, copyright"), "");
     EXPECT_EQ(DosboxConfig::versionOf("no such thing"), "");
+}
+
+TEST(DosboxSettings, OnlyTheStartUpSectionIsTakenOutAlsoAtTheEndOfTheText) {
+    const std::string text = "# mine\n[dosbox]\nmemsize=4\n";
+    EXPECT_EQ(DosboxConfig::settingsOf(text), text);
+    EXPECT_TRUE(DosboxConfig::autoexecOf(text).empty());
+    const std::string withStartUp = text + "[autoexec]\nexit\n";
+    EXPECT_EQ(DosboxConfig::settingsOf(withStartUp), text);
+    EXPECT_EQ(DosboxConfig::autoexecOf(withStartUp), (std::vector<std::string>{"exit"}));
+}
+
+TEST(DosboxSettings, TheStartDirectorysFileGoesBeforeTheOneOfTheVersionAtHome) {
+    TovanSandbox box;
+    const fs::path start = box.root() / "start";
+    const fs::path home = box.root() / "home";
+    fs::create_directories(start);
+    const fs::path startFile = start / "dosbox.conf";
+    const fs::path versionFile = home / ".dosbox" / "dosbox-0.74-3.conf";
+    const auto found = [&](const std::string& version) {
+        return DosboxConfig::userFile(start.string(), home.string(), version);
+    };
+    EXPECT_EQ(found("0.74-3"), "");
+    writeBytes(versionFile, "[dosbox]\nmemsize=8\n");
+    EXPECT_EQ(found("0.74-3"), versionFile.string());
+    EXPECT_EQ(found("0.74-2"), ""); // another version's file is not read
+    writeBytes(startFile, "[dosbox]\nmemsize=4\n");
+    EXPECT_EQ(found("0.74-3"), startFile.string());
+    EXPECT_EQ(found("0.74-2"), startFile.string());
 }
 
 namespace {
